The cancel tests leave parts of the promise unchecked. A cancelled statement must be reported as cancelled by its failure kind as well as by its text and codes, yet nothing asserts the kind. The only waiting statements tried are updates of one row, so deletes and statements that have already changed other rows go untested. The tests should also show that a cancelled statement has no effect once the lock holder commits, that a later failure is reported for its own cause, and that another connection's waiting statement keeps waiting. Existing checks must stay.

The contract for cancel() says that the running statement fails as Failure::Cancelled and that a cancel never ends a later statement. The layer above is meant to go by ServerError::kind, whatever codes the client has for a failure. Yet expectCancelled compares the message, the gds code and the SQLCODE, and leaves the kind alone. A driver that filled in the right text but left the kind at its default, Failure::Other, would satisfy all three comparisons while the layer took the cancel for an ordinary failure.

The second gap is the set of statements. kWaitingStatements holds one UPDATE sent in one exchange and one UPDATE ... RETURNING run as a query, and both touch only B2. A DELETE waits for the same kind of row lock and should end in the same way. I want it in both forms, because the two forms go through different client calls, isc_dsql_execute_immediate and isc_dsql_execute.

A DELETE does not fit the closing check of the parameterized test as it stands, since that check expects B1, B2 and B3 all marked Y. For a DELETE of B2 the right final rows are B1 and B3, both marked Y. So the expected outcome belongs in the table next to the statement. I put it in a field called done, and the closing check becomes a comparison of marks() with GetParam().done. For the two existing cases done holds the same three rows as before, so their check is just as strict.

The third gap is what happens after the holder lets go. In the existing test the holder rolls back and the statement is run again straight away, so its effect is expected by then anyway. Suppose a cancelled UPDATE were somehow still pending at the server and took effect once the lock was free: B2 would become Y, and the test expects Y. The present sequence cannot tell that fault from correct behaviour.

A holder that commits makes the difference visible. With B2 held as H, the statement cancelled and the holder committed, marks() must give N, H, N. A leftover UPDATE would turn the H into Y, and a leftover DELETE would take the row away. I make this a second parameterized test, so that it covers all four statements, and then run the statement again to show that the connection still works and that done is reached from this side too.

Next comes a statement that has done part of its work before it waits. A single-row UPDATE cannot show whether earlier changes are taken back. I use UPDATE bills SET mark = 'Y' ORDER BY id with only B3 held, so B1 and B2 are changed before the statement reaches the locked row. After the cancel the expected marks are N, N, N. If the partial work were committed, they would be Y, Y, N. Once the holder has rolled back, the same statement must mark all three rows.

I considered an EXECUTE BLOCK with two updates for this case. A failure inside a block may carry extra text about the position in the block, though, and expectCancelled compares the whole message. A plain UPDATE with ORDER BY gives the order I need without that doubt.

A cancelled statement must not colour the failures after it either. After a cancelled wait, cancel() should answer kStatementFailed, because nothing runs any more; that is the answer the neighbouring test already expects between statements. Then I insert a second B1, which breaks the primary key. The expected result is kStatementFailed with kind Failure::Other and the gds code isc_unique_key_violation. A driver that kept a cancelled flag set from the earlier statement would report Failure::Cancelled here.

The case with two connections needs more care. awaitLockWait answers true once some statement on the database waits, without saying whose. If the other connection's statement is already waiting on B3, asking the same question about the second statement proves nothing. A single cancel() sent at that moment could come before the second statement has started, and would then simply fail.

So I start the other connection's statement first, where awaitLockWait does prove its wait, and then start the one to be cancelled. I look at its future every 100ms and call cancel() again while it has not ended, up to 100 times. Repeating the call is safe under the contract, since a cancel with nothing running only returns a failure code. Starting the cancelled statement first would make its own wait provable, but then the other statement might not have reached the server when the cancel goes out, and the test would show little.

Once the cancelled statement has ended, the only statement that can still be waiting is the other one, so awaitLockWait(otherWait) becomes a meaningful question again. After the holder rolls back, that statement must succeed and the marks must be N, N, Y. If the cancel had ended the wrong wait, otherWait would finish early with a failure, and both the wait check and the result check would catch it.

Several tests now need the same two steps, so I give the fixture two helpers. hold begins the holder's transaction and marks the given ids H, which serves one row or two. cancelWait sends the cancel, expects it to be accepted, expects kStatementFailed from the statement and checks the error. The two existing places that lock B2 by hand use hold as well, and the loop over rounds uses cancelWait, with the same three checks in the same order.

expectCancelled has to be declared before a fixture method can call it, and at present it is a free function that follows the class. I make it a static member beside cancelWait instead of moving it above the class, because tests on the fixture reach it under the same name. The kind check goes there, so each place that checks a cancelled error gets it, including statements ended at random moments.

There are limits I accept. I do not test cancelling while rows are being fetched or while a connect is under way: the first depends on when the server takes its locks, and the second needs a server that never answers. The wait on a held row is something these tests can already set up and observe reliably, so I stay with it. The new expectations rest on the driver contract and on ordinary Firebird transaction behaviour, and they still have to be run against the local server.

@@ -36,6 +36,13 @@
     }
     testsupport::Rows marks() { return database.query("SELECT id, mark FROM bills ORDER BY id"); }
 
+    // Begins the holder's transaction and locks the bills ids in it, marking them H.
+    void hold(const std::vector<std::string>& ids) {
+        holder.begin();
+        for (const std::string& id : ids)
+            holder.run("UPDATE bills SET mark = 'H' WHERE id = '" + id + "'");
+    }
+
     // Starts statement in another thread; returns once it waits for the holder's lock.
     template <typename Statement>
     std::future<dbx::ResultCode> startWaiting(Statement statement) {
@@ -54,14 +61,22 @@
         return run.get();
     }
 
+    static void expectCancelled(const dbx::ServerError& error) {
+        EXPECT_EQ(error.message, "operation was cancelled");
+        EXPECT_EQ(error.gdsCode, isc_cancelled);
+        EXPECT_EQ(error.sqlCode, -901);
+        EXPECT_EQ(error.kind, dbx::Failure::Cancelled);
+    }
+
+    // Cancels the statement waiting on connection, which then fails as cancelled.
+    void cancelWait(dbx::Connection& connection, std::future<dbx::ResultCode>& waiting) {
+        EXPECT_EQ(connection.cancel(), dbx::kSuccess);
+        EXPECT_EQ(endOf(waiting), dbx::kStatementFailed);
+        expectCancelled(connection.lastError());
+    }
+
     testsupport::Session holder{database.database(), testsupport::sysdbaPassword()};
 };
-
-void expectCancelled(const dbx::ServerError& error) {
-    EXPECT_EQ(error.message, "operation was cancelled");
-    EXPECT_EQ(error.gdsCode, isc_cancelled);
-    EXPECT_EQ(error.sqlCode, -901);
-}
 
 // Sent to run in one exchange, or prepared and executed as a query is.
 struct WaitingStatement {
@@ -69,13 +84,19 @@
     bool asQuery;
     std::string sql;
     const char* runCall;  // the client call that runs it
+    testsupport::Rows done;  // the bills once it has run, B1 and B3 being marked already
     friend void PrintTo(const WaitingStatement& row, std::ostream* out) { *out << row.name; }
 };
 
 const WaitingStatement kWaitingStatements[] = {
-    {"Update", false, "UPDATE bills SET mark = 'Y' WHERE id = 'B2'", "isc_dsql_execute_immediate"},
+    {"Update", false, "UPDATE bills SET mark = 'Y' WHERE id = 'B2'", "isc_dsql_execute_immediate",
+     {{"B1", "Y"}, {"B2", "Y"}, {"B3", "Y"}}},
     {"QueryReturningValues", true, "UPDATE bills SET mark = 'Y' WHERE id = 'B2' RETURNING mark",
-     "isc_dsql_execute"},
+     "isc_dsql_execute", {{"B1", "Y"}, {"B2", "Y"}, {"B3", "Y"}}},
+    {"Delete", false, "DELETE FROM bills WHERE id = 'B2'", "isc_dsql_execute_immediate",
+     {{"B1", "Y"}, {"B3", "Y"}}},
+    {"QueryReturningDeletedValues", true, "DELETE FROM bills WHERE id = 'B2' RETURNING mark",
+     "isc_dsql_execute", {{"B1", "Y"}, {"B3", "Y"}}},
 };
 
 class CancelWaitTest : public CancelTest, public ::testing::WithParamInterface<WaitingStatement> {
@@ -92,16 +113,13 @@
 TEST_P(CancelWaitTest, EndsTheWaitAtOnceKeepingWhatRanBeforeAndTheConnectionUsable) {
     auto connection = connect({}, COUNTING_CLIENT_PATH);
     execute(*connection, mark("B1"));
-    holder.begin();
-    holder.run("UPDATE bills SET mark = 'H' WHERE id = 'B2'");
+    hold({"B2"});
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         takeClientCalls();
         auto waiting = startWaiting([&] { return run(*connection, GetParam()); });
-        EXPECT_EQ(connection->cancel(), dbx::kSuccess);
-        EXPECT_EQ(endOf(waiting), dbx::kStatementFailed);
-        expectCancelled(connection->lastError());
+        cancelWait(*connection, waiting);
         const Calls calls = takeClientCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), GetParam().runCall), 1);
         EXPECT_EQ(calls.back(), "isc_rollback_transaction");
@@ -111,11 +129,55 @@
     execute(*connection, mark("B3"));
     holder.rollback();
     EXPECT_EQ(run(*connection, GetParam()), dbx::kSuccess) << connection->lastError().message;
-    EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "Y"}, {"B2", "Y"}, {"B3", "Y"}}));
+    EXPECT_EQ(marks(), GetParam().done);
+}
+
+// Nothing of the cancelled statement is left at the server to change the row once it is free.
+TEST_P(CancelWaitTest, HasNoEffectOnceTheHolderCommits) {
+    auto connection = connect();
+    hold({"B2"});
+    auto waiting = startWaiting([&] { return run(*connection, GetParam()); });
+    cancelWait(*connection, waiting);
+    holder.commit();
+    EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "N"}, {"B2", "H"}, {"B3", "N"}}));
+
+    execute(*connection, mark("B1"));
+    execute(*connection, mark("B3"));
+    EXPECT_EQ(run(*connection, GetParam()), dbx::kSuccess) << connection->lastError().message;
+    EXPECT_EQ(marks(), GetParam().done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, CancelWaitTest, ::testing::ValuesIn(kWaitingStatements),
                          testsupport::RowName());
+
+// The rows changed before the statement came to the held one are as they were.
+TEST_F(CancelTest, TakesBackTheRowsChangedBeforeTheWait) {
+    const std::string markAll = "UPDATE bills SET mark = 'Y' ORDER BY id";
+    auto connection = connect();
+    hold({"B3"});
+    auto waiting = startWaiting([&] { return connection->execute(markAll); });
+    cancelWait(*connection, waiting);
+    EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "N"}, {"B2", "N"}, {"B3", "N"}}));
+
+    holder.rollback();
+    execute(*connection, markAll);
+    EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "Y"}, {"B2", "Y"}, {"B3", "Y"}}));
+}
+
+// A statement that fails after a cancelled one tells its own cause.
+TEST_F(CancelTest, LaterFailureIsNotTakenForACancel) {
+    auto connection = connect();
+    hold({"B2"});
+    auto waiting = startWaiting([&] { return connection->execute(mark("B2")); });
+    cancelWait(*connection, waiting);
+    EXPECT_EQ(connection->cancel(), dbx::kStatementFailed);
+
+    EXPECT_EQ(connection->execute("INSERT INTO bills (id, mark) VALUES ('B1', 'N')"),
+              dbx::kStatementFailed);
+    const dbx::ServerError error = connection->lastError();
+    EXPECT_EQ(error.kind, dbx::Failure::Other);
+    EXPECT_EQ(error.gdsCode, isc_unique_key_violation);
+}
 
 // Nothing runs yet: a connect may still come, so the caller may ask again.
 TEST_F(CancelTest, NothingToCancelBeforeConnectingOrBetweenStatements) {
@@ -173,11 +235,31 @@
     }
 }
 
+// Two connections wait for the same holder: the one not cancelled waits on, then succeeds.
+TEST_F(CancelTest, LeavesTheWaitOfAnotherConnectionAlone) {
+    auto connection = connect();
+    auto other = connect();
+    hold({"B2", "B3"});
+    auto otherWait = startWaiting([&] { return other->execute(mark("B3")); });
+    // The other statement's wait hides whether this one waits yet, so the cancel is sent again
+    // until its statement has ended.
+    auto waiting =
+        std::async(std::launch::async, [&] { return connection->execute(mark("B2")); });
+    for (int i = 0; i < 100 && waiting.wait_for(100ms) != std::future_status::ready; ++i)
+        connection->cancel();
+    EXPECT_EQ(endOf(waiting), dbx::kStatementFailed);
+    expectCancelled(connection->lastError());
+
+    EXPECT_TRUE(awaitLockWait(otherWait)) << "the other connection's statement waits no more";
+    holder.rollback();
+    EXPECT_EQ(endOf(otherWait), dbx::kSuccess) << other->lastError().message;
+    EXPECT_EQ(marks(), (testsupport::Rows{{"B1", "N"}, {"B2", "N"}, {"B3", "Y"}}));
+}
+
 // A client before Firebird 2.5 has no cancel call: the statement waits for the holder.
 TEST_F(CancelTest, ClientWithoutTheCancelCallLetsTheStatementRunToItsEnd) {
     auto connection = connect({}, CLIENT_WITHOUT_CANCEL_PATH);
-    holder.begin();
-    holder.run("UPDATE bills SET mark = 'H' WHERE id = 'B2'");
+    hold({"B2"});
     auto run = startWaiting([&] { return connection->execute(mark("B2")); });
     EXPECT_EQ(connection->cancel(), dbx::kNotSupported);
     holder.rollback();
